When a level meter gets new pictures with fewer segments, it keeps its old bar and peak levels, which the new count may not have. The bar then stays full for several decay ticks, and the peak mark sits one segment too far. Both levels should fit the new count at once. A meter left without segments should drop its levels, so that they do not return with later pictures.

`setImages` replaces the pictures, the area, the pitch and the origin, but it does not touch `currentLevel` or `peakLevel`. `paint` makes up for that with `juce::jlimit(0, numSegments, ...)`. This hides the stale values without correcting them, and its upper bound is one too high. The meter takes no level at or above the segment count, so the highest valid level is `numSegments - 1`, and the pitch is also computed by dividing by `numSegments - 1`.

Take a horizontal meter whose bar and peak are both at 11 out of twelve segments, and give it pictures with 8 segments over a width of 100. The pitch is 14. Today `paint` limits both values to 8 and lights [0, 8), one segment more than level 7 would light. The next three decay ticks lower `currentLevel` to 10, 9 and 8, all of which are drawn as 8, so the bar stands still for three ticks of 180 ms. With the new lines both levels become 7 inside `setImages`, the lit strip is [0, 7), and the first tick already shows 6. If the bar had fallen to 5 while the peak was still 11, the mark is drawn today at [7, 8), which starts at 98 pixels from the origin and is mostly past the area. Afterwards it is at [6, 7), the normal place for peak 7.

I could change only the bound in `paint` to `numSegments - 1`. That would put the mark in the right place, but the bar would still stand still while the stored value counts down, and `getCurrentLevel` and `getPeakLevel` would still return levels that the meter does not have. Resetting both levels on every `setImages` call would also be simple, but it would blank a running meter even when the count stays the same or grows. Lowering the stored levels where the count changes avoids both problems. `paint` can then use the members directly, and its two comparisons of the peak with `numSegments` become unnecessary. The remaining condition, `peakLevel > currentLevel`, means the same as `peak - 1 >= level`.

A count of 0 needs its own handling, because `numSegments - 1` would be negative, so the limit is at least 0. Both levels become 0 there, and I stop both timers because nothing is left to decay or hold. A later `setImages` with segments therefore starts from an empty bar, whereas today the leftover levels could reappear. With two or more segments the timers keep running, so a lowered peak keeps the rest of its hold time.

A test should raise a twelve-segment meter to 11, switch it to 8 segments and expect 7 from both getters, then 6 for the bar after one `DecayTimer` callback. It should also check that a switch to an equal or larger count leaves the levels alone, and that a switch to no segments gives 0 for both.

@@ -32,6 +32,18 @@
     // = 14.
     segmentPitch = numSegments >= 2 ? (float) ((horizontal ? area.getWidth() : area.getHeight()) / (numSegments - 1)) : 0.0f;
     origin = horizontal ? area.getX() : area.getY();
+
+    // Levels from a larger count come down to the highest one that the new count accepts, so the
+    // bar falls from there on the next tick: with 8 segments, level 11 becomes 7.
+    const int highestLevel = juce::jmax(0, numSegments - 1);
+    currentLevel = juce::jmin(currentLevel, highestLevel);
+    peakLevel = juce::jmin(peakLevel, highestLevel);
+    // Without segments there is nothing left to decay or to hold.
+    if (numSegments == 0)
+    {
+        stopTimer(PeakHoldTimer);
+        stopTimer(DecayTimer);
+    }
     repaint();
 }
 
@@ -104,22 +116,19 @@
         return;
     }
 
-    // Levels are kept from before a change of the segment count; draw them within it.
-    const int level = juce::jlimit(0, numSegments, currentLevel);
-    const int peak = juce::jlimit(0, numSegments, peakLevel);
-
-    drawSegments(g, onPicture, 0, level);
+    // Both levels are below numSegments here: setCurrentLevel drops higher ones, and setImages
+    // lowers those it finds.
+    drawSegments(g, onPicture, 0, currentLevel);
     // The mark is the single segment below the peak and is drawn only above the bar. Level 5 and
     // peak 8 of 10 give lit [0, 5), unlit [5, 7), lit [7, 8) and unlit [8, 10).
-    if (peak - 1 >= level && peak - 1 < numSegments)
+    if (peakLevel > currentLevel)
     {
-        drawSegments(g, offPicture, level, peak - 1);
-        drawSegments(g, onPicture, peak - 1, peak);
-        if (peak < numSegments)
-            drawSegments(g, offPicture, peak, numSegments);
+        drawSegments(g, offPicture, currentLevel, peakLevel - 1);
+        drawSegments(g, onPicture, peakLevel - 1, peakLevel);
+        drawSegments(g, offPicture, peakLevel, numSegments);
     }
     else
     {
-        drawSegments(g, offPicture, level, numSegments);
+        drawSegments(g, offPicture, currentLevel, numSegments);
     }
 }
